`exact_sum` and `exact_acc` only work as plain aggregates today. A statement that puts `OVER (...)` after either of them is refused by SQLite, so a running balance or a moving total has to fall back on `sum()` and loses the exact result. Their one-argument forms should also work as window functions, with any frame. Each row's result should be what the plain aggregate gives over the rows in its frame, including null for a frame without values and a whole number when all its values are whole. Plain aggregate results must stay as they are.

Both aggregates are registered with `sqlite3_create_function_v2`, which takes a step and a final callback and nothing else. SQLite needs two more callbacks before it accepts `OVER`: one that reports the current result without ending the aggregate, and one that takes a row out again when the frame moves past it. Without them it rejects the statement while preparing it, so the gap is in the registration and in what the state can do.

The value callback is the easy half. `finalSum` computes a result and then destroys the `ExactSum`, and `finalAcc` does the same with a blob. Reading without destroying is the first part of each. The inverse callback is where the design matters.

The tempting solution is to keep the single `ExactSum` and add the negated value when a row leaves. The digits would come out right, because the sum is exact and subtraction loses nothing. The flags would not. `ExactSum` remembers that it has a value, that a value was not whole, and that it met an infinity, and its public interface offers no way to take any of those back short of assigning a fresh object.

Take the values 1.5, 2 and 3 with `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Today the statement does not prepare at all. With the single-sum approach the third frame holds 2 and 3 and its digits say 5, but the sum still remembers 1.5, so the result would be the double 5.0. The plain aggregate over 2 and 3 gives the integer 5. The third row has to give the integer 5 as well, after 1.5 and 3.5 for the first two rows.

Infinities are worse. If a positive infinity leaves the frame by adding a negative one, the sum has seen both, and both together give null for the rest of the partition. So infinities have to be counted, not summed, and put into the result only while at least one of them is in the frame.

I therefore split the state of the one-argument forms. `WindowSum` holds one `RemovableSum` for whole numbers, one for finite doubles, and a count for each sign of infinity. A `RemovableSum` counts its values, and when the last one leaves it goes back to a fresh `ExactSum`. That clears every flag at the moment it stops being true. In the example, removing 1.5 empties the sum of doubles, and the total then comes from the whole numbers alone.

Removing a value that is not the last one builds a small `ExactSum` from it, negates that and adds it. I prefer this to negating the `qint64` first, because the smallest 64-bit integer has no positive counterpart in that type, whereas `ExactSum` can turn its sign without trouble.

Nulls need no bookkeeping. `sumInputOf` returns kind `None` for them, and `WindowSum` ignores that kind both on entry and on exit. With the values 4, null, null and the same two-row frame, the results are 4, 4 and null. In the last frame the whole-number sum has been reset, so `total` has no value and `resultOf` gives null, as it does for a plain group of nulls.

The forms with a kept argument stay ordinary aggregates. A kept blob carries its own flags for fractions and infinities, and the public interface does not report them separately, so I could not take such a blob out of a frame with the same guarantee. SQLite registers each argument count separately, so the one-argument forms can be window functions while the two- and three-argument forms keep `step` and a plain `ExactSum`. That `step` now always has a second argument, so its check on `argc > 1` has no purpose any more.

A function registered with `sqlite3_create_window_function` uses the same callbacks when it is called without `OVER`, so plain one-argument calls go through `WindowSum` too. Their results should not move: the header promises that partial sums added together equal the sum of all the numbers at once, to the bit, and that equal sums give equal blobs. A plain `exact_sum` over 1.5, 2 and 3 gives 6.5 under both versions. The price is a larger state per group, roughly two sums instead of one, which I accept because SQLite does not tell the step callback whether it is running in a window.

With two kinds of state, `AggregateState` and `stateOf` become templates over the object they hold. The zeroed `made` flag and the placement new work as before. I also fold `finalSum` and `finalAcc` into one pair: `valueOf` reports the result through either `resultOf` or `blobOf`, and `finish` calls `valueOf` and then destroys the state. Otherwise I would need four more near-copies of the same few lines.

The lifetime rules hold for windows as well. SQLite makes the final call once per partition, and also when a statement stops early, so `finish` remains the one place that runs the destructor. `valueOf` may run many times before that and leaves the state alone. If no row has been stepped in, `stateOf` returns null and `valueOf` passes on the result of an empty `ExactSum`, which covers a frame that is empty from the start.

One thing still has to be checked. `sqlite3_create_window_function` exists from SQLite 3.25 on, so the library the program builds against must be at least that recent, and it must not be compiled without window functions. It probably qualifies, but an older one would show up as a build failure, not as a wrong result.

A test should compare every row of a windowed `exact_sum` and `exact_acc` with the plain aggregate over the same frame. The data should mix whole numbers, doubles, nulls, numeric text, both infinities and the smallest 64-bit integer, so that each of them enters and leaves the frame. It should check the result type as well as the value, because 5 and 5.0 compare equal in SQL. A pair such as 1e300 followed by 1e-300 is worth including too, since a rounding sum would lose the small value when the large one leaves.

@@ -1,9 +1,10 @@
 /*
  * Registers SQL functions on a connection. `exact_sum` and `exact_acc` are aggregates taking one
- * to three arguments that share one step function: it adds each value and optionally a kept blob,
- * either as given or negated. They differ only in their final call, where `exact_sum` returns the
- * number and `exact_acc` returns the state as a blob for later use as a kept argument. Each
- * group's `ExactSum` lives in SQLite's aggregate memory, built in place on the first call and
+ * to three arguments. With one argument they are window functions too, and their state can take a
+ * value out again when its row leaves the frame. With more arguments each step adds a value and a
+ * kept blob, either as given or negated. The two functions differ only in what they return:
+ * `exact_sum` the number, `exact_acc` the sum as a blob for later use as a kept argument. Each
+ * group's state lives in SQLite's aggregate memory, built in place on the first call and
  * destroyed in the final one. The period-sum and row-value functions are registered along with
  * these.
  */
@@ -16,34 +17,116 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
+
+// A sum whose values can be taken out again.
+struct RemovableSum {
+    ExactSum sum;
+    qint64 count = 0;
+
+    void add(const SumInput& v)
+    {
+        sum.add(v);
+        ++count;
+    }
+
+    void remove(const SumInput& v)
+    {
+        if (--count == 0) {
+            // An `ExactSum` never forgets that it had a value or a fraction, so an emptied one
+            // starts afresh.
+            sum = ExactSum();
+            return;
+        }
+        ExactSum taken;
+        taken.add(v);
+        taken.negate();
+        sum.add(taken);
+    }
+};
+
+// The values in a window's frame (or in a plain group). Whole numbers and doubles are summed
+// apart, so that the total is a whole number again once the last double has left. Infinities are
+// only counted, because adding the opposite one does not take an infinity out of a sum.
+class WindowSum {
+public:
+    void add(const SumInput& v)
+    {
+        if (isInfinite(v)) {
+            ++infinitiesLike(v);
+        } else if (v.kind != SumInput::None) {
+            partOf(v).add(v);
+        }
+    }
+
+    void remove(const SumInput& v)
+    {
+        if (isInfinite(v)) {
+            --infinitiesLike(v);
+        } else if (v.kind != SumInput::None) {
+            partOf(v).remove(v);
+        }
+    }
+
+    // The sum as if only the values now held had ever been added.
+    ExactSum total() const
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        ExactSum t = m_whole.sum;
+        if (m_real.count > 0) {
+            t.add(m_real.sum);
+        }
+        if (m_posInf > 0) {
+            t.add(infinity);
+        }
+        if (m_negInf > 0) {
+            t.add(-infinity);
+        }
+        return t;
+    }
+
+private:
+    static bool isInfinite(const SumInput& v) { return v.kind == SumInput::Real && std::isinf(v.real); }
+    qint64& infinitiesLike(const SumInput& v) { return v.real > 0 ? m_posInf : m_negInf; }
+    RemovableSum& partOf(const SumInput& v) { return v.kind == SumInput::Whole ? m_whole : m_real; }
+
+    RemovableSum m_whole;
+    RemovableSum m_real;
+    qint64 m_posInf = 0;
+    qint64 m_negInf = 0;
+};
 
 // SQLite hands an aggregate zeroed memory; the sum is made in it on first use
 // and ends in the final call, which SQLite makes for every aggregate it
 // started, also when the statement stops early (a sum spread beyond its own
 // digits holds memory of its own).
+template <class State>
 struct AggregateState {
-    // Stays false in the zeroed memory until an `ExactSum` has been built in `storage`.
+    // Stays false in the zeroed memory until a `State` has been built in `storage`.
     bool made;
-    alignas(ExactSum) unsigned char storage[sizeof(ExactSum)];
+    alignas(State) unsigned char storage[sizeof(State)];
 };
 
-ExactSum* stateOf(sqlite3_context* ctx, bool create)
+template <class State>
+State* stateOf(sqlite3_context* ctx, bool create)
 {
     // With `create` false the size is 0, so a group whose step never ran gets null here instead of
     // new memory.
-    auto* a = static_cast<AggregateState*>(sqlite3_aggregate_context(ctx, create ? sizeof(AggregateState) : 0));
+    using Memory = AggregateState<State>;
+    auto* a = static_cast<Memory*>(sqlite3_aggregate_context(ctx, create ? sizeof(Memory) : 0));
     if (a == nullptr) {
         return nullptr;
     }
     if (!a->made) {
-        new (a->storage) ExactSum();
+        new (a->storage) State();
         a->made = true;
     }
     // `std::launder` is needed because the object was made by placement new in a byte array.
-    return std::launder(reinterpret_cast<ExactSum*>(a->storage));
+    return std::launder(reinterpret_cast<State*>(a->storage));
 }
 
 void addValue(ExactSum& s, sqlite3_value* v)
@@ -69,7 +152,7 @@
 
 void step(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    ExactSum* s = stateOf(ctx, true);
+    ExactSum* s = stateOf<ExactSum>(ctx, true);
     if (s == nullptr) {
         sqlite3_result_error_nomem(ctx);
         return;
@@ -77,9 +160,7 @@
     addValue(*s, argv[0]);
     // The second argument is a kept blob, and a non-zero third argument subtracts it. The step
     // ignores `addKept`'s return value, since any error is already on the context.
-    if (argc > 1) {
-        addKept(ctx, *s, argv[1], argc > 2 && sqlite3_value_int(argv[2]) != 0);
-    }
+    addKept(ctx, *s, argv[1], argc > 2 && sqlite3_value_int(argv[2]) != 0);
 }
 
 void resultOf(sqlite3_context* ctx, const ExactSum& s)
@@ -100,24 +181,58 @@
     sqlite3_result_blob(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
-void finalSum(sqlite3_context* ctx)
-{
-    ExactSum* s = stateOf(ctx, false);
-    // A group with no rows gets the result of a freshly built `ExactSum`.
-    resultOf(ctx, s != nullptr ? *s : ExactSum());
-    if (s != nullptr) {
+// The one-argument step, for plain groups and for rows entering a window's frame.
+void windowStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    WindowSum* w = stateOf<WindowSum>(ctx, true);
+    if (w == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    w->add(sumInputOf(argv[0]));
+}
+
+// Takes out the row that leaves the frame; SQLite has stepped it in before.
+void windowInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (WindowSum* w = stateOf<WindowSum>(ctx, false)) {
+        w->remove(sumInputOf(argv[0]));
+    }
+}
+
+const ExactSum& totalOf(const ExactSum& s)
+{
+    return s;
+}
+
+ExactSum totalOf(const WindowSum& w)
+{
+    return w.total();
+}
+
+// How a sum is returned: `resultOf` or `blobOf`.
+using Output = void (*)(sqlite3_context*, const ExactSum&);
+
+// Returns the present result and leaves the state as it is.
+template <class State, Output output>
+void valueOf(sqlite3_context* ctx)
+{
+    if (const State* s = stateOf<State>(ctx, false)) {
+        output(ctx, totalOf(*s));
+    } else {
+        // A group with no rows gets the result of a freshly built `ExactSum`.
+        output(ctx, ExactSum());
+    }
+}
+
+template <class State, Output output>
+void finish(sqlite3_context* ctx)
+{
+    valueOf<State, output>(ctx);
+    if (State* s = stateOf<State>(ctx, false)) {
         // The object was placement-new'd, so it is destroyed explicitly, while SQLite frees the
         // memory itself.
-        s->~ExactSum();
-    }
-}
-
-void finalAcc(sqlite3_context* ctx)
-{
-    ExactSum* s = stateOf(ctx, false);
-    blobOf(ctx, s != nullptr ? *s : ExactSum());
-    if (s != nullptr) {
-        s->~ExactSum();
+        s->~State();
     }
 }
 
@@ -165,9 +280,16 @@
 {
     // `SQLITE_DETERMINISTIC` lets SQLite treat each call as depending only on its arguments.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    for (int args = 1; args <= 3; ++args) {
-        sqlite3_create_function_v2(db, "exact_sum", args, flags, nullptr, nullptr, step, finalSum, nullptr);
-        sqlite3_create_function_v2(db, "exact_acc", args, flags, nullptr, nullptr, step, finalAcc, nullptr);
+    sqlite3_create_window_function(db, "exact_sum", 1, flags, nullptr, windowStep, finish<WindowSum, resultOf>,
+                                   valueOf<WindowSum, resultOf>, windowInverse, nullptr);
+    sqlite3_create_window_function(db, "exact_acc", 1, flags, nullptr, windowStep, finish<WindowSum, blobOf>,
+                                   valueOf<WindowSum, blobOf>, windowInverse, nullptr);
+    // With kept sums they are plain aggregates: a kept sum cannot be taken out of a frame again.
+    for (int args = 2; args <= 3; ++args) {
+        sqlite3_create_function_v2(db, "exact_sum", args, flags, nullptr, nullptr, step,
+                                   finish<ExactSum, resultOf>, nullptr);
+        sqlite3_create_function_v2(db, "exact_acc", args, flags, nullptr, nullptr, step,
+                                   finish<ExactSum, blobOf>, nullptr);
     }
     sqlite3_create_function_v2(db, "exact_neg", 1, flags, nullptr, negated, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "roundfloat", 2, flags, nullptr, roundFloat, nullptr, nullptr, nullptr);
